AggiungiRiepilogoValori spells out by hand steps that Qt already performs: a separate parent assignment for each placement of the button, and a default context for the Ctrl+R shortcut. Simplify this set-up so it is easier to read, with the button and shortcut behaving exactly as today.

The present code chooses the button's parent in two branches. When the frame shpNonPagati is found and has a layout, the button gets the frame as parent and is then added to that layout; otherwise it gets workstation. The first setParent call is redundant, because QLayout::addWidget reparents a widget to the widget the layout manages. The shortcut repeats a default in the same way: a QShortcut starts with Qt::WindowShortcut, so the setContext call changes nothing, and the local variable serves only that call and the connection.

I give the button workstation as its parent unconditionally, then let the frame's layout take it over when there is one. The else branch disappears, and workstation is plainly the fallback. For the shortcut I use the QShortcut constructor that takes a receiver and a member function, which connects activated to PictureButton::click itself. Passing workstation to the PictureButton constructor would also work, but the picture is probably rendered at that moment for the screen's scale, and a parent could influence that. Keeping setParent as a separate step leaves construction as it is.

With a frame that has a layout, the present lines end with the button's parent being the frame and the button being the layout's last item. The new lines pass through workstation as parent and end in the same state. With no such frame, or with a frame that has no layout, the parent is workstation in both versions. The brief intermediate parent has no visible effect, since the button has not been shown yet and the event filter is installed only afterwards.

The shortcut is still owned by workstation and still goes through click, so Ctrl+R emits clicked and opens TfrmRiepilogoValori just as the mouse does. A test should pin down the button's parent with and without a laid-out shpNonPagati, its presence in the layout in the first case, and that activating the shortcut emits clicked once.

@@ -23,22 +23,19 @@
     const QString hint = QStringLiteral("Visualizza il riepilogo dei valori per luogo e mese e i buoni in scadenza.");
     button->setHint(hint);
     button->setToolTip(hint + QStringLiteral(" (Ctrl+R)"));
-    // Beside the unpaid summary, in its white box.
+    button->setParent(workstation);
+    // Beside the unpaid summary, in its white box, whose layout makes the
+    // button a child of the box.
     QFrame *box = workstation->findChild<QFrame *>(QStringLiteral("shpNonPagati"));
-    if (box && box->layout()) {
-        button->setParent(box);
+    if (box && box->layout())
         box->layout()->addWidget(button);
-    } else {
-        button->setParent(workstation);
-    }
     // The status line follows the mouse over it, as over the other buttons.
     button->setMouseTracking(true);
     button->installEventFilter(workstation);
     QObject::connect(button, &PictureButton::clicked, workstation,
                      [workstation, &postazione] { runDialog<TfrmRiepilogoValori>(workstation, postazione); });
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), workstation);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+    // Works in the whole window; the workstation owns it.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), workstation, button, &PictureButton::click);
     return button;
 }
 
